A debt whose balance, rate or base payment under a method is not a finite number still helps to plan its run's first month, and its month fails only afterwards. A non-finite base payment also spoils the run's total budget, so the money left for the other debts is wrong in every month.

In a run without the plan's terms and changes, such a debt, if it owes anything, should leave before the first month is planned. It should be reported as a fault of that month, even when its payment is infinite. No run's budget should include a non-finite payment.

The total base payment `baseSum` is a plain sum: `MethodRun::start` adds `basePayment[i]` for each debt of the list. `settleRuns` then takes each month's pool as `run.baseSum - run.planned + run.extra`. If one base payment is NaN, `baseSum` is NaN, and so is the pool of that month and of each later one, because a debt that leaves the run does not correct `baseSum`.

The comment on `markFaulted` says that a failed debt's balance counts as 0 from then on, so its base payment joins the pool. For a NaN payment that promise breaks: what joins the pool is not an amount. The target step and the even split probably both test for a pool above zero. A NaN pool fails that test, so the other debts would go on with their own base payments, and the user's extra payment would never be used.

Take two debts in a monthly run with an extra payment of 100. Debt A has a base payment of NaN, debt B has a base payment of 60, and both owe 1000. Today `baseSum` is NaN, `planned` is NaN, and the pool is NaN. A's month fails, but the pool in the second month is still NaN minus a finite number plus 100. With the new lines `baseSum` is 60, A is out before the pool is taken, `planned` is 60, and the pool is 60 - 60 + 100 = 100, all of it available to B.

There is a milder form of the same problem when only the balance or the rate is unusable. Let A have a base payment of 40 and a rate of NaN, and keep B at 60 and the extra payment at 100. Today `baseSum` is 100, `planned` is also 100 because A is still counted as due its 40, and the pool is 100. A can then be given part of that pool although its month is certain to fail. With A gone beforehand, `planned` is 60 and the pool is 140, so B can have the whole budget beyond its own payment from the first month.

I therefore need two things. The budget must leave out a payment that is not a finite number, and a debt that cannot be simulated must be out of the run before the first pool is computed. The first belongs in `start`, where `baseSum` is summed. The second cannot go there, because reporting a fault needs the handler and the calendar month in `SimulatedMonth`, and `start` receives neither. `settleRuns` has both, and it is where the pool is taken, so the check goes directly before that line.

To recognise the first month I use `run.paidByMonth.empty()`. `start` clears that vector, and each settled month probably appends its total, since the daily fallback overwrites `paidByMonth.back()`. `run.months` looks like the more obvious test, but I would have to check when the caller advances it, whereas `paidByMonth` is the run's own record. The scan costs one pass over the debts per run and only an emptiness test in each later month.

One alternative is to keep `baseSum` as it is and subtract the failed debt's payment inside `markFaulted`. That cannot work, because NaN minus NaN is still NaN, and the first month would already have been planned. Summing `baseSum` again after each fault would repair the later months but not the first one. Leaving the payment out from the start needs no repair at all, and `baseSum` stays fixed for the whole run.

An infinite payment needs its own decision. A payment is capped at the balance, so a base payment of plus infinity looks like a perfectly finite month that clears the debt, while `baseSum` and the pool become infinite and can clear other debts too. I treat it like NaN: the debt is set aside and reported. That is a visible difference for a caller, since such a debt used to look paid off and is now a fault. An infinite minimum payment is not an amount anybody can pay, so I think the report is the honest result.

A debt that owes nothing must not be reported, whatever its rate or payment holds. It has no month that could fail, so the check returns false when `currentBalance[i] <= 0`. A NaN balance does not satisfy that comparison, so it goes on to `allFinite` and is set aside as it should be. The base payment of a debt with no balance is still kept out of `baseSum` when it is not finite, because that decision looks at the payment alone.

Once something has been set aside, `planned` has to be summed again, because `start` computed it with every debt present and it may be NaN. The open list must also lose those debts, and `reopenAll` rebuilds it for that purpose. The sum of `plainPlannedAt` over the list is already written out in `start` and in the debt-by-debt branch of `recordCharged`, so I give it one function and use it in all three places. It keeps the list order, which matters in a file where the order of a sum can decide the last cent. When nothing is set aside, `planned` keeps the value `start` gave it, and `baseSum` adds the same numbers in the same order.

The debt-by-debt branch in `recordCharged` stays necessary. Finite inputs can still overflow during a month, for example with an enormous balance and rate, and that can only be found by computing the month. What changes is that figures which are unusable from the outset no longer send a whole daily run down that branch in its first month. The fault for such a debt is also reported earlier within the month, in `settleRuns` and before the run's payments, but with the same `when` and therefore the same calendar month.

If every debt in a run is set aside, the first month runs with an empty open list and a pool that nobody can take. The payment passes should accept that, but the step that hands on unspent money still has to be checked with no debts to serve. I expect it to end at once, because it must already cope with a month in which every debt has been paid off.

Runs under the plan's terms and changes are settled by their own function, so they do not reach the new check in `settleRuns`. They do pass through `start`, and therefore get a `baseSum` without the unusable payment. Their `planned` is summed separately each month, as the comment in `start` says. I leave their first month alone, because changing it here would mean guessing at steps that live elsewhere.

A test should run both examples, monthly and daily, and compare B's first payment and the pool in the first and second months. It should expect exactly one fault for A per run, dated to the first month. Further cases are an infinite base payment, which must now be reported, and a debt with zero balance and a NaN rate, which must not be. A plan with only finite figures should give the same schedules to the last bit as it does today.

@@ -15,14 +15,44 @@
 // debt's daily interest is a long chain of divisions. A run whose month has a
 // figure that is not a finite number does that month again debt by debt,
 // which reports the fault.
+//
+// A debt whose own figures (balance, APR, base payment) are not all finite
+// numbers can have no month at all. A plain run sets it aside and reports it
+// before the pool of its first month is taken, so that the other debts are
+// planned without it; and a base payment that is not a finite number is never
+// part of B.
 #include "core/engine/MethodRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/MethodRunSteps.h"
 #include "core/engine/MonthRules.h"
 #include "core/engine/Plan.h"
 #include "core/engine/Ranking.h"
+
+namespace {
+
+// A base payment as B counts it: one that is not a finite number adds
+// nothing. Summed with the others it would make B, and with it the pool of
+// every month of the run, not finite either, long after the debt itself has
+// left the run.
+double budgetedPayment(double basePayment)
+{
+    return std::isfinite(basePayment) ? basePayment : 0;
+}
+
+// What the debts of a plain run are due in the coming month, summed in list
+// order. A debt with no balance left (paid off or faulted) adds 0.
+double plannedOfAll(const MethodRun &run)
+{
+    double planned = 0;
+    for (std::size_t i = 0; i < run.planIndex.size(); ++i)
+        planned += run.plainPlannedAt(i);
+    return planned;
+}
+
+}  // namespace
 
 void MethodRun::start(PayoffMethod m, double extraPayment, const Plan &plan, const std::vector<std::size_t> &order,
                       const std::vector<double> &keys, const PlanRules *rules)
@@ -46,7 +76,6 @@
     // B is summed in the run's list order, the order of every other sum of the
     // run, so that the plan does not depend on the order the list was in.
     baseSum = 0;
-    planned = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Debt &d = *plan.debtAt(static_cast<int>(order[i]));
         startBalance[i] = startBalanceOf(d);
@@ -55,10 +84,11 @@
         rate[i] = methodAprOf(d, m);
         key[i] = keys[order[i]];
         currentBalance[i] = startBalance[i];
-        baseSum += basePayment[i];
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        planned += plainPlannedAt(i);  // the ruled path sums its own each month
+        baseSum += budgetedPayment(basePayment[i]);
+    }
+    // The ruled path sums its own each month; a plain run sums it again when
+    // it sets a debt aside (setAsideUnusable).
+    planned = plannedOfAll(*this);
     reopenAll();
     paidByMonth.clear();
     lastPool = 0;
@@ -95,8 +125,9 @@
 }
 
 // A failed month: the debt leaves the run. Its balance counts as 0 from now
-// on, so its base payment joins the pool and the run can end; the run's
-// stalled list names it as never paid off. Marked cold: GCC then keeps the
+// on, so its base payment, as far as B holds it (see budgetedPayment), joins
+// the pool and the run can end; the run's stalled list names it as never paid
+// off. Marked cold: GCC then keeps the
 // month loops' running sums in registers instead of saving them to memory
 // around this call for every debt.
 [[gnu::cold]] void markFaulted(MethodRun &run, std::size_t i, const SimulatedMonth &when)
@@ -140,6 +171,38 @@
 }
 
 namespace {
+
+// Whether debt i owes money but has a figure no month can be computed with:
+// its balance, its APR or its base payment is not a finite number. An
+// infinite base payment has to be caught here: capped at the balance, it
+// would pass for a payment that clears the debt in one month.
+bool hasUnusableFigure(const MethodRun &run, std::size_t i)
+{
+    if (run.currentBalance[i] <= 0)
+        return false;  // nothing owed: no month that could fail
+    return !allFinite(run.basePayment[i], run.rate[i], run.currentBalance[i]);
+}
+
+// Before the first month's pool is taken: the debts that cannot have a month
+// leave the run, each reported as a fault of that month, in list order. So
+// none of them is counted as due a payment, becomes the target or takes a
+// share, and the finite base payments among theirs are in the pool from the
+// first month on. A month that fails although the debt's figures are finite
+// (an overflow) is still found when it is computed.
+void setAsideUnusable(MethodRun &run, const SimulatedMonth &when)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < run.planIndex.size(); ++i) {
+        if (!hasUnusableFigure(run, i))
+            continue;
+        markFaulted(run, i, when);
+        any = true;
+    }
+    if (!any)
+        return;
+    run.reopenAll();
+    run.planned = plannedOfAll(run);
+}
 
 // What the debts paid in their k-th recorded month, summed in list order:
 // when the target's last month is not the month before (a month with nothing
@@ -368,11 +431,10 @@
         if (leavesUnspent(run, paid))
             spendUnspentRecorded(run, paid, when);
         run.paidByMonth.back() = paid;
-        for (std::size_t i = 0; i < run.planIndex.size(); ++i) {
-            if (run.currentBalance[i] > top)
-                top = run.currentBalance[i];
-            planned += run.plainPlannedAt(i);
-        }
+        for (const double balance : run.currentBalance)
+            if (balance > top)
+                top = balance;
+        planned = plannedOfAll(run);
         run.reopenAll();
     }
     run.top = top;
@@ -386,6 +448,9 @@
     // Each run's pool is taken before its target step.
     for (std::size_t r = 0; r < count; ++r) {
         MethodRun &run = *runs[r];
+        // No month settled yet: this is the run's first.
+        if (run.paidByMonth.empty())
+            setAsideUnusable(run, when);
         run.pool = run.baseSum - run.planned + run.extra;
         if (run.method == PayoffMethod::EvenSplit)
             splitPool(run, run.pool);
